The tests of the file helpers leave several promises unchecked that the box's tools rely on. They cover replacing a file's content, but not being told of the temporary file, a new file's requested mode, replacing a name that is a link, or renaming without going over an existing entry. Recognising a leftover temporary by its name, listing an open folder, opening by path alone, and joining or trimming paths are untested too. A regression there could lose a user's file or leave litter behind. Cover these behaviours, and keep every existing check.

The `ReplaceFile` tests exercise the plain form of `replace_file`: a path and some content, with the mode left at its default. They establish that an existing 0640 file stays 0640, that a new one gets 0600, and that one entry remains in the folder afterwards. The function also accepts a mode for new files and a callback that is told of the temporary file, and neither argument is passed in those calls.

The mode gap is easy to show with values. Today `replace_file(path, "new\n")` creates a file and the test expects 0600, so an implementation that ignored `new_mode` and always used 0600 would pass. If I ask for a fresh file with 0640 and expect 0640, that implementation gives 0600 and the check fails. I also pass 0600 for the file that already has 0640 and expect 0640, which pins down that the argument applies to new files only.

I choose 0640 for the fresh file deliberately. Under the usual umask of 022 it comes out as 0640 whether the implementation sets the mode explicitly or creates the file with it. A mode such as 0666 would make the test depend on a detail that the interface does not spell out.

The callback has a precise contract: it runs as soon as the temporary exists and before anything is written, and it receives the path and an open descriptor. Inside the callback I can therefore check that the descriptor and the path have the same inode, that the size is 0, and that the target still reads "old". I count the calls as well, because assertions inside a callback that is never invoked would pass silently.

What the callback throws must end the write and remove the temporary. For this I throw `std::logic_error` rather than `std::runtime_error`. `FsError` derives from `std::system_error`, which is itself a `std::runtime_error`, so expecting the latter would also accept an unrelated file system failure. The test tries an existing target and a missing one, and then expects the folder to hold just the original file with its old content.

Counting entries is enough for the existing one-file test, but a wrong count says little when it fails. A sorted list of names shows which file was left behind, so I add `names_in` beside `stat_of`. Temporary names begin with a dot and sort before "target", which keeps the expected list in the callback test deterministic.

The link test already proves that `replace_file` writes through a link and keeps it. It does not prove where the temporary stands, and that matters because a rename cannot cross file systems. For `etc/link.conf` leading to `../real.conf`, I expect the temporary in the outer folder and named after `real.conf`. The resolved path contains `etc/..`, so I compare folders with `fs::equivalent` instead of comparing strings.

`replace_name` is the deliberate opposite: it replaces the link itself. If it followed links by mistake, the target would change from "old" to "new" and the link would stay a link. The new test expects a regular file at the link's name and "old" in the former target. It also writes through the name of a dangling link, where the missing target must stay missing, and it expects a `FsError` for a folder, since a rename cannot put a file over one.

For `rename_new`, the important result is the refusal. I try three occupied names: a file, a folder and a link to nothing. The link is the interesting one, because a look that follows links would consider the name free. Each attempt must return -1 with `EEXIST` and leave both sides as they were. `errno` is copied directly after the call, before any assertion can disturb it. A free name must then succeed, and a second attempt must give `ENOENT` because the source has gone.

`file_of_temporary` decides which names count as leftovers, so a wrong answer could make a user's file look like litter. `.target.AbC123` gives "target", while `.target.AbC12` and `.target.AbC1234` give nothing because their last parts have five and seven letters. Names with dots of their own, including a hidden file's, belong in the table too. I leave out forms whose answer the interface does not settle, such as an empty name between the dots.

`list_folder` promises each entry but "." and "..", read from the start even when the same descriptor is used again. One test lists twice through one descriptor, so an implementation that continued from the old offset would give 0 entries in the second round instead of 5. The expected types allow `DT_UNKNOWN`, since a file system may not supply a type. Another test makes 2000 entries with names of over 100 characters, which is about 250 KB of listing and probably needs several reads. A regular file and a descriptor of -1 must both give false without calling back.

`open_regular_path` is meant to refuse exactly what `open_regular` refuses, so the table of paths and messages in the existing test already says what to expect, and I run it a second time. I place that loop after the check that the FIFO was not opened, because I do not want that check to depend on whether inotify reports an `O_PATH` open on a given kernel. The descriptor for the regular file must answer `fstat` with size 5, and a read from it must fail with `EBADF`.

The refusal test reads back "a FIFO" from a real refusal. I add the other kinds through `kind_of` and a `NotRegular` built from it, so that the wording and its parser are checked together for a socket, a device and a folder. The small path helpers join the `folder_of` checks: `joined("/", "a")` gives "/a" without a doubled slash, and `without_trailing_slashes("/")` stays "/".

An alternative is to test these calls through the tools that use them, but a failure would then point at a tool instead of the broken promise. Keeping the cases beside the existing ones reuses `TempDir`, `stat_of` and `refusal`. No existing assertion changes, and the new ones rest on the documented contract in `files.h` rather than on internal steps.

@@ -1,6 +1,7 @@
 #include "core/files.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -8,13 +9,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace files = kiv::files;
 namespace fs = std::filesystem;
@@ -39,6 +48,20 @@
     return st;
 }
 
+// The names in a folder, sorted; a temporary file left behind shows among them.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+files::Fd open_folder(const std::string& path) {
+    files::Fd folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    EXPECT_GE(folder.fd, 0) << path;
+    return folder;
+}
+
 }  // namespace
 
 TEST(ReplaceFile, KeepsModeAndLeavesNoTemporaryFile) {
@@ -60,6 +83,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(files::read_file_or_empty(path), "second\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The mode asked for is a new file's: one already there keeps its own.
+    files::replace_file(path, "third\n", 0600);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
+    const std::string fresh = (dir / "fresh.conf").string();
+    files::replace_file(fresh, "x", 0640);
+    EXPECT_EQ(stat_of(fresh).st_mode & 07777, 0640u);
 
     EXPECT_THROW(files::replace_file((dir / "missing" / "x.conf").string(), "x"), std::system_error);
     fs::remove_all(dir);
@@ -80,6 +110,43 @@
     files::replace_file(d / "dangling", "x");
     EXPECT_EQ(files::read_file(d / "later.conf"), "x");
     EXPECT_EQ(files::resolve_links(d / "etc/link.conf"), d / "etc/../real.conf");
+    // The temporary stands beside the file the link leads to, and is named after that file.
+    std::string made;
+    files::replace_file(d / "etc/link.conf", "newer\n", 0600, [&](const std::string& path, int) { made = path; });
+    EXPECT_TRUE(fs::equivalent(files::folder_of(made), d.dir)) << made;
+    const std::string name = fs::path(made).filename().string();
+    EXPECT_EQ(files::file_of_temporary(name), "real.conf");
+}
+
+TEST(ReplaceFile, TellsOfItsTemporaryBeforeAnythingIsWritten) {
+    TempDir d;
+    std::ofstream(d / "target") << "old";
+    int told = 0;
+    files::replace_file(d / "target", "new", 0600, [&](const std::string& path, int fd) {
+        ++told;
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(files::file_of_temporary(name), "target");
+        EXPECT_EQ(names_in(d.dir), (std::vector<std::string>{name, "target"}));
+        struct stat held {};
+        EXPECT_EQ(::fstat(fd, &held), 0);
+        EXPECT_EQ(held.st_ino, stat_of(path).st_ino);
+        EXPECT_EQ(held.st_size, 0);
+        EXPECT_EQ(files::read_file(d / "target"), "old");
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(files::read_file(d / "target"), "new");
+    EXPECT_EQ(names_in(d.dir), std::vector<std::string>{"target"});
+}
+
+TEST(ReplaceFile, AThrowOnTheTemporaryEndsTheWriteAndRemovesIt) {
+    TempDir d;
+    std::ofstream(d / "target") << "old";
+    // a logic_error, which no FsError is
+    const files::TemporaryMade refuse = [](const std::string&, int) { throw std::logic_error("refused"); };
+    EXPECT_THROW(files::replace_file(d / "target", "new", 0600, refuse), std::logic_error);
+    EXPECT_THROW(files::replace_file(d / "fresh", "new", 0600, refuse), std::logic_error);
+    EXPECT_EQ(files::read_file(d / "target"), "old");
+    EXPECT_EQ(names_in(d.dir), std::vector<std::string>{"target"});
 }
 
 TEST(ReplaceFile, KeepsOwnerAndGroup) {
@@ -90,6 +157,74 @@
     files::replace_file(d / "owned", "b");
     EXPECT_EQ(stat_of(d / "owned").st_uid, 1234u);
     EXPECT_EQ(stat_of(d / "owned").st_gid, 5678u);
+}
+
+TEST(ReplaceName, ReplacesALinkItselfAndNeverItsTarget) {
+    TempDir d;
+    std::ofstream(d / "real") << "old";
+    fs::create_symlink(d / "real", d / "link");
+    files::replace_name(d / "link", "new", 0640);
+    EXPECT_TRUE(S_ISREG(stat_of(d / "link").st_mode));
+    EXPECT_EQ(stat_of(d / "link").st_mode & 07777, 0640u);
+    EXPECT_EQ(files::read_file(d / "link"), "new");
+    EXPECT_EQ(files::read_file(d / "real"), "old");
+    // The mode is the one asked for, not that of the file replaced.
+    files::replace_name(d / "link", "again");
+    EXPECT_EQ(stat_of(d / "link").st_mode & 07777, 0600u);
+    // A link to nothing is replaced as well, and what it named is not made.
+    fs::create_symlink(d / "gone", d / "dangling");
+    files::replace_name(d / "dangling", "x");
+    EXPECT_EQ(files::read_file(d / "dangling"), "x");
+    EXPECT_EQ(names_in(d.dir), (std::vector<std::string>{"dangling", "link", "real"}));
+    // No file goes over a folder.
+    fs::create_directories(d / "folder/below");
+    EXPECT_THROW(files::replace_name(d / "folder", "x"), files::FsError);
+    EXPECT_TRUE(files::is_folder(d / "folder/below"));
+}
+
+TEST(RenameNew, GoesToAFreeNameAndNeverOverAnEntry) {
+    TempDir d;
+    fs::create_directory(d / "from");
+    fs::create_directories(d / "to/folder");
+    std::ofstream(d / "from/a") << "moved";
+    std::ofstream(d / "to/file") << "kept";
+    fs::create_symlink(d / "gone", d / "to/dangling");  // an entry too, though it leads nowhere
+    const files::Fd from = open_folder(d / "from"), to = open_folder(d / "to");
+    for (const char* target : {"file", "folder", "dangling"}) {
+        const int result = files::rename_new(from.fd, "a", to.fd, target);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << target;
+        EXPECT_EQ(error, EEXIST) << target;
+    }
+    EXPECT_EQ(files::read_file(d / "from/a"), "moved");
+    EXPECT_EQ(files::read_file(d / "to/file"), "kept");
+    EXPECT_TRUE(S_ISLNK(stat_of(d / "to/dangling").st_mode));
+
+    EXPECT_EQ(files::rename_new(from.fd, "a", to.fd, "b"), 0);
+    EXPECT_EQ(files::read_file(d / "to/b"), "moved");
+    EXPECT_TRUE(names_in(d.dir / "from").empty());
+    const int result = files::rename_new(from.fd, "a", to.fd, "c");  // gone from there by now
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Temporaries, AreKnownByTheirNames) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> file;
+    };
+    const Case cases[] = {
+        {".target.AbC123", "target"},
+        {".a.b.conf.x1Y2z3", "a.b.conf"},
+        {"..hidden.AbC123", ".hidden"},
+        {"target", std::nullopt},
+        {".target", std::nullopt},
+        {"target.AbC123", std::nullopt},    // no dot before it
+        {".target.AbC12", std::nullopt},    // a letter short
+        {".target.AbC1234", std::nullopt},  // one too many
+    };
+    for (const Case& c : cases) EXPECT_EQ(files::file_of_temporary(c.name), c.file) << c.name;
 }
 
 TEST(Files, ErrorsCarryThePathAndPythonsWording) {
@@ -121,6 +256,12 @@
     EXPECT_EQ(files::folder_of("/a/b/c"), "/a/b");
     EXPECT_EQ(files::folder_of("/c"), "/");
     EXPECT_EQ(files::folder_of("c"), "");
+    EXPECT_EQ(files::joined("/a/b", "c"), "/a/b/c");
+    EXPECT_EQ(files::joined("/", "a"), "/a");
+    EXPECT_EQ(files::joined("", "a"), "a");
+    EXPECT_EQ(files::without_trailing_slashes("/a/b//"), "/a/b");
+    EXPECT_EQ(files::without_trailing_slashes("/a/b"), "/a/b");
+    EXPECT_EQ(files::without_trailing_slashes("/"), "/");
 }
 
 TEST(Files, ProbesFollowLinks) {
@@ -149,6 +290,61 @@
         EXPECT_EQ(files::is_file(c.path), c.is_file) << c.path;
         EXPECT_EQ(files::is_folder(c.path), c.is_folder) << c.path;
     }
+}
+
+TEST(ListFolder, GivesEachEntryOnceAndStartsOverEachTime) {
+    TempDir t;
+    fs::create_directories(t / "folder/below");
+    std::ofstream(t / "file") << "x";
+    std::ofstream(t / ".hidden") << "x";
+    fs::create_symlink(t / "gone", t / "dangling");
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    const std::map<std::string, unsigned char> expected = {
+        {".hidden", DT_REG}, {"dangling", DT_LNK}, {"fifo", DT_FIFO}, {"file", DT_REG}, {"folder", DT_DIR}};
+    const files::Fd folder = open_folder(t.dir.string());
+    for (int round = 1; round <= 2; ++round) {  // the same descriptor, its offset moved by the first
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::map<std::string, unsigned char> got;
+        size_t told = 0;
+        EXPECT_TRUE(files::list_folder(folder.fd, [&](std::string_view name, unsigned char type) {
+            ++told;
+            got.emplace(std::string(name), type);
+        }));
+        EXPECT_EQ(told, expected.size());
+        for (const auto& [name, type] : expected) {
+            ASSERT_EQ(got.count(name), 1u) << name;
+            // a file system may give no type
+            EXPECT_TRUE(got[name] == type || got[name] == DT_UNKNOWN) << name;
+        }
+    }
+}
+
+TEST(ListFolder, ALargeFolderIsGivenWhole) {
+    TempDir t;
+    std::vector<std::string> expected, got;
+    for (int i = 0; i < 2000; ++i) {  // some 250 KB of listing
+        expected.push_back(std::to_string(i) + std::string(100, 'x'));
+        std::ofstream(t.dir / expected.back()) << "";
+    }
+    const files::Fd folder = open_folder(t.dir.string());
+    EXPECT_TRUE(files::list_folder(folder.fd, [&](std::string_view name, unsigned char) { got.emplace_back(name); }));
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
+TEST(ListFolder, AnEmptyFolderIsNoFailureButAFileIs) {
+    TempDir t;
+    int told = 0;
+    const auto count = [&](std::string_view, unsigned char) { ++told; };
+    const files::Fd folder = open_folder(t.dir.string());
+    EXPECT_TRUE(files::list_folder(folder.fd, count));
+    std::ofstream(t / "file") << "x";
+    const files::Fd file{::open((t / "file").c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(file.fd, 0);
+    EXPECT_FALSE(files::list_folder(file.fd, count));
+    EXPECT_FALSE(files::list_folder(-1, count));
+    EXPECT_EQ(told, 0);
 }
 
 TEST(Files, FreeSpaceAndItsErrors) {
@@ -277,6 +473,17 @@
     char got[8] = {};
     EXPECT_EQ(::read(fd, got, sizeof got), 5);
     ::close(fd);
+    // By its path alone: the rest refused in the same words, and the descriptor reads nothing.
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal([&] { return files::open_regular_path(c.path); }), c.said) << c.path;
+    const files::Fd held{files::open_regular_path(t / "file")};
+    struct stat st {};
+    EXPECT_EQ(::fstat(held.fd, &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    const ssize_t n = ::read(held.fd, got, sizeof got);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EBADF);
     ::close(sock);
 }
 
@@ -293,6 +500,23 @@
     }
     for (const char* reason : {"No such file or directory", "Not a regular file (", "Not a regular file (x"})
         EXPECT_EQ(files::refused_kind(reason), std::nullopt) << reason;
+    // The other kinds, from the mode to the words and back.
+    struct Case {
+        unsigned mode;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {S_IFIFO | 0600, "a FIFO"},
+        {S_IFSOCK | 0755, "a socket"},
+        {S_IFCHR | 0666, "a device"},
+        {S_IFDIR | 0755, "a folder"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files::kind_of(c.mode), c.kind);
+        const files::NotRegular refused("/x", files::kind_of(c.mode));
+        EXPECT_EQ(refused.error_number(), EINVAL) << c.kind;
+        EXPECT_EQ(files::refused_kind(refused.reason()), c.kind);
+    }
 }
 
 TEST(OpenRegular, OneSwappedInAfterTheLookIsRefusedByItsDescriptorWithoutAWait) {
